A new engine always starts in Czech. A host that cannot set the language itself, such as a script or an unattended service, gets Czech texts. Let the environment variable CRYPTO_ENGINE_LANGUAGE choose the starting language: Czech, Slovak or English, given as an ISO 639 code, a locale name such as en_US.UTF-8, or the number CfgLanguageNumber uses. A colon-separated list should give its first known language. If the variable is unset or empty, nothing changes. If it names no known language, the engine stays in Czech and the diagnostic log says so. The log's opening text stays Czech.

A new engine has no way to learn which language its user wants. CfgLanguageNumber is initialised to 0 in the class, and nothing around log.Open in the constructor changes it. The message table keeps Czech at 0, Slovak at 10000 and English at 20000, so an engine that nobody configures speaks Czech. That is right for a host that sets the language property afterwards. It is awkward for a script or a service whose author does not control the calls made to the engine.

The effect is easy to follow in About. It loads kMsgVersionFormat plus kLanguageBlock times CfgLanguageNumber, so the text depends only on that field. With the field at 0 the offset is 0 and the Czech format is read. The error texts are documented as following the configured language too, so one starting value should serve both, without any change to how About picks its block.

An environment variable suits this need. It can be set by whoever starts the process, it needs no new member on the engine, and it takes effect before any caller has touched the object. I name it CRYPTO_ENGINE_LANGUAGE rather than reading LANG or LC_ALL. Those are set on most machines, so following them would move existing installations away from Czech without anyone asking. The default has to stay as it is until somebody opts in.

I considered passing the value to SetCfgLanguageStr, which already accepts a language as text. Which names it accepts is defined elsewhere, and I would have to check that before promising anything about locale names. It also records its outcome in lastError, and a constructor that has just cleared that record should not dirty it again. A small table of codes beside the version constants is clearer, and assigning the public field directly leaves the error record alone.

The table holds three codes per language: the two-letter ISO 639 code and the two three-letter forms. Czech is cs, ces or cze, and Slovak is sk, slk or slo. English has only one three-letter form, so eng stands there twice. Leaving the spare place empty would be a trap, because an empty entry from the variable would then compare equal to it and select English.

People will probably paste what they already have in LANG, so a locale name should work. Cutting the name at the first underscore, hyphen, dot or at sign leaves the language code, which covers en_US.UTF-8 and cs-CZ alike. The comparison folds only the letters A to Z, so it does not depend on the C locale of the host process. The digits 0, 1 and 2 are accepted as well, since a host that already knows CfgLanguageNumber will expect them to work.

A colon-separated list follows the convention of the LANGUAGE variable of gettext, where the first language that the program has is used. It costs one short loop and lets the same value be shared with programs that know more languages. Spaces and tabs around an entry are trimmed. An empty entry matches nothing, so the search moves on to the next one.

Take the value en_US.UTF-8. Today the constructor ignores it: CfgLanguageNumber is 0 and About reads kMsgVersionFormat itself. With the new lines the name is cut to en, the number becomes 2, and About reads kMsgVersionFormat plus 20000, the English block. For de:sk, the entry de is unknown and sk gives 1, so the offset is 10000 and the text is Slovak, where today it is Czech.

The point in the constructor where the variable is read matters. About is called before the log opens so that the log can start with its text, and that text is Czech today. I read the variable just after log.Open, so the opening block keeps its language whatever the variable says. Several processes of one user append to the same log file, and a header that changes language from one process to the next would be harder to search. This order also means the log is already open when there is something to report.

A value that matches nothing, such as english, should not fail the construction. A constructor has no result to return, and a misspelt language is no reason to refuse cryptographic work. Silence would leave the user guessing, though, so one line in the log names the variable and says that the engine starts in Czech. CDiagLog turns every writer into a no-op while it is off, so this needs no extra check. The line does not repeat the value, which may contain characters that the ANSI text of WriteLine cannot carry.

An unset variable and an empty one are treated alike: neither asks for a language, so neither produces a log line. In both cases CfgLanguageNumber is not written at all and keeps its initial value. Existing callers therefore get the same engine as before unless somebody sets the variable. A host that sets the language property after construction still has the last word, because the variable is only consulted in the constructor.

The shared engine deserves a remark of its own. Engine() holds a function-local static, so its constructor runs on the first call, and the variable is read then and never again for that object. A host that changes its environment later will see no effect, and the comment there should say so. Reading it only at construction also keeps getenv away from the operations themselves, where another thread might be altering the environment.

Tests should build their own CCryptoContext objects instead of using Engine(), and set the variable before each construction. Worth pinning are en, EN, eng, cs-CZ, en_US.UTF-8, 1 and de:sk, each checked against CfgLanguageNumber. An unset variable, an empty value, a lone colon and english should all leave the number at 0. One case should also check that lastError is still clear after construction, and another that SetCfgLanguageNumber overrides the choice. The fixture has to restore the variable afterwards, since tests that expect Czech texts probably share the process.

The rest is small. The parsing needs the standard headers for getenv, optional and string_view. The comments on the constructor and on About should mention where the starting language comes from. No declaration changes: the helpers can stay in the unnamed namespace, and the field being set is already public.

@@ -1,8 +1,13 @@
 // Building and destroying the engine, its release members and the members that report fixed
-// facts.
+// facts, and the choice of the language that a new engine starts in.
 #include "crypto/engine/crypto_context.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "crypto/engine/cert_cache.h"
 #include "crypto/engine/key_cache.h"
@@ -23,6 +28,73 @@
 constexpr SHORT kVersionMajor = 5;
 constexpr SHORT kVersionMinor = 2;
 
+// The environment variable that names the language a new engine starts in. While it is unset or
+// empty the engine starts in Czech.
+constexpr const char* kLanguageVariable = "CRYPTO_ENGINE_LANGUAGE";
+
+// KnownLanguage: one language of the message table: the number CfgLanguageNumber holds for it
+// and its ISO 639 codes in lower case, the two-letter one and both three-letter ones. A language
+// with a single three-letter code has it twice: an empty code would match an empty name.
+struct KnownLanguage {
+  SHORT number;
+  std::string_view codes[3];
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {0, {"cs", "ces", "cze"}},
+    {1, {"sk", "slk", "slo"}},
+    {2, {"en", "eng", "eng"}},
+};
+
+// EqualsLowerCode: whether `text` is `code` (given in lower case) in letters of either case. Only
+// A to Z are folded, so the C locale of the host has no say.
+bool EqualsLowerCode(std::string_view text, std::string_view code) {
+  if (text.size() != code.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != code[i]) return false;
+  }
+  return true;
+}
+
+// TrimBlanks: `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// LanguageFromName: the language number of one name: an ISO 639 code ("en"), a locale name that
+// starts with one ("en_US.UTF-8", "cs-CZ") or the number itself ("2"). None for any other text.
+std::optional<SHORT> LanguageFromName(std::string_view name) {
+  // The code ends where the territory, the code set or the modifier of a locale name begins.
+  const std::string_view code = name.substr(0, name.find_first_of("_-.@"));
+  for (const KnownLanguage& language : kKnownLanguages) {
+    if (name.size() == 1 && name[0] == static_cast<char>('0' + language.number)) {
+      return language.number;
+    }
+    for (const std::string_view known : language.codes) {
+      if (EqualsLowerCode(code, known)) return language.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// LanguageFromList: the first known language of a colon-separated list of names, the form that
+// gettext's LANGUAGE variable has; a single name is a list of one. None when no name is known.
+std::optional<SHORT> LanguageFromList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::optional<SHORT> number = LanguageFromName(TrimBlanks(list.substr(0, colon)));
+    if (number) return number;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the slot to its empty state. The validation store object is kept but emptied of every
@@ -47,7 +119,8 @@
 }
 
 // The caches are created before the body runs, and About is called before the log opens so the log
-// can start with its text.
+// can start with its text. The language that kLanguageVariable asks for is set only after that, so
+// the log's opening block is in Czech for every process that appends to the file.
 CCryptoContext::CCryptoContext()
     : keyCache(std::make_unique<vardec::KeyCache>()),
       certCache(std::make_unique<vardec::CertCache>()) {
@@ -59,6 +132,17 @@
   // clear.
   lastError.Clear();
   log.Open(about);
+  // The field is set directly: the language property would leave its result in lastError. A value
+  // that names no known language does not stop the engine, it is only noted in the log.
+  const char* wanted = std::getenv(kLanguageVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    if (const std::optional<SHORT> language = LanguageFromList(wanted)) {
+      CfgLanguageNumber = *language;
+    } else {
+      log.WriteLine(std::string(kLanguageVariable) +
+                    " names no known language, the engine starts in Czech");
+    }
+  }
   verifyProv = vardec::AcquireVerifyProvider();
   // These -1 values are the same no-message markers that FreeLastMessage restores.
   bundleHeaderEnd = -1;
@@ -99,7 +183,8 @@
 }
 
 // Each language has its own message block: the format is taken from kMsgVersionFormat plus
-// kLanguageBlock times the language number, so language 2 reads the third block.
+// kLanguageBlock times the language number, so language 2 reads the third block. Until a caller
+// sets the language, the number is the one that the constructor took from kLanguageVariable, or 0.
 LONG CCryptoContext::About(std::u16string* out) {
   std::u16string format;
   LoadLangString(kMsgVersionFormat + vardec::kLanguageBlock * CfgLanguageNumber, &format);
@@ -245,7 +330,8 @@
 namespace vardec {
 
 // A function-local static built on first call, so every caller shares this one engine until the
-// program exits.
+// program exits. kLanguageVariable is read during that first call: a host that wants another
+// starting language sets it before then, and a later change of it has no effect on this engine.
 CCryptoContext& Engine() {
   static CCryptoContext engine;
   return engine;
